The zone rows in the recommendation and all lists cannot be used properly with a screen reader. Gifts, live streams, a game recommendation and new content appear only as pictures, and the subscribe button has no description saying which zone it belongs to. Give each filled row a spoken description with the title as shown, the marks that are really on display and the subscriber count. Give the subscribe button one that says whether the zone is subscribed and names the zone, and keep it right when the button is redrawn. Nothing visible should change.

The row tells a sighted user several things through pictures. `placeMarks` puts the gift and live marks after the name, `showZone` receives a flag for the game recommendation, and `m_xiaoHongDianImageView` is a dot that is shown when `recommendOrRedPoint` is not 0. `setDataWithInfo_andGift_andLive_andRecommendDir` does not put any of these facts into words. A screen reader can speak the text of the labels, but it has nothing to say for the marks.

The subscribe button has a related problem. `setSubscribeBtnImage` works out `subscribed` and picks a look from it, but the button is given no accessibility label. Its title probably says only whether the zone is subscribed, so in a list of many rows the buttons would sound alike. A user who moves from button to button needs to hear the zone's name as well as the state.

`UIView` already has `setAccessibilityLabel`, and both the row and the button are views, so no new interface is needed. I put one description on the row and one on the button. The alternative is a label on each mark's image view. That would make the user step through up to four small pictures per row, and three of those views belong to `StrategyRowCell`, which other rows probably share. One sentence per row is quicker to listen to and stays within this class.

The row description has to match what is on screen, so its inputs need care. The title passed to `showZone` gets the suffix "攻略" when `Config::isLocalAdHidden()` answers true, while the second name passed there stays plain. I compute the title once and use it for both the label and the description. The recommendation flag is handled in the same way: one look-up serves `showZone` and the spoken text, so the two cannot disagree.

Gifts are the easiest place to make a mistake. The local `gift` only says that the dictionary has the game's code, whereas `marks.gift` also requires `Config::enableGame()`. If the description used `gift`, it would announce a gift whose picture is switched off. I therefore pass the whole `marks` value, the same one that `placeMarks` gets. For the dot I name the condition `newContent` and derive both the hidden flag and the spoken part from it.

Take a zone named "A" whose code is in the gift dictionary but not in the recommendations. Games are enabled, there is no live stream, `recommendOrRedPoint` is 1, the count text is "12人订阅" and local ads are not hidden. Under the present lines the gift mark and the dot appear, and the row's accessibility label is not set. Under the new lines the same pictures appear and the label reads "A，有礼包，有新内容，12人订阅". With `Config::isLocalAdHidden()` true it starts with "A攻略" instead. With `Config::enableGame()` false the part "有礼包" drops out, just as the picture does.

For the button, the same zone gives "订阅 A" while it is unsubscribed and "已订阅 A" once it is subscribed. I set this label in `setSubscribeBtnImage`, directly after `subscribed` is computed and before the two looks part ways, so one statement covers both states. `setDataWithInfo_andGift_andLive_andRecommendDir` ends by calling that method. The base class also redraws the button after a subscription, so the spoken state follows the picture without a second update path. The method allows for a missing zone, and in that case the label is just "订阅".

The row description does not include the subscription state. If it did, the description would be out of date as soon as the user taps the button, because the row is not filled again at that point. The button is the right owner of that state. I also leave the introduction out. It is ordinary text in its own label, and repeating it ahead of the count would make each row slow to get through.

Rows are reused, so the row description must be set on every fill, as the dot already is. It is rebuilt from the title each time and never appended to an old value, so a zone without marks that takes over a row with marks gets only its own title and count. The two table views that call this method pass a zone with the gift, live and recommendation dictionaries, and they need no change, since the signature and the order of the visible updates stay the same.

The wording and the order of the parts sit in two small functions in an unnamed namespace, because they need no state of the cell. The order is the title, then recommendation, gift, live and new content, and finally the subscriber count. A full-width comma between the parts should give speech a short pause. Whether a screen reader can still reach the button inside a row that has its own label depends on how the platform treats accessibility, so that still has to be checked on a running app.

A test should fill a row with every mark and compare the whole description, then fill the same row with a plain zone and expect only the title and count. It should cover a gift with `Config::enableGame()` off, and the suffixed title with `Config::isLocalAdHidden()` on. For the button it should check the label before and after the zone becomes subscribed, and on a fresh cell without a zone after a direct call to `setSubscribeBtnImage`.

@@ -2,7 +2,8 @@
  * Fills the row of a zone in the subscription lists and handles its subscribe button. Config
  * switches change the title, the gift mark, the placing of the marks and the message after
  * subscribing. A tap runs from subscribeBtnTap to setSubscribe, which leaves the subscribing
- * itself to subscribeZone and then confirms and reports it.
+ * itself to subscribeZone and then confirms and reports it. For screen readers the row's
+ * accessibility label puts the marks into words, and the button's names the zone.
  */
 #include "Controller/Strategy/StrategyCell.h"
 
@@ -16,6 +17,47 @@
 #include "platform/ui/UIScreen.h"
 #include "shell/Analytics/DataReporter.h"
 #include "shell/Config.h"
+
+#include <string>
+
+namespace {
+
+// The spoken forms of the marks, which the row itself shows as pictures only.
+constexpr const char* kRecommendedText = "推荐";
+constexpr const char* kGiftText = "有礼包";
+constexpr const char* kLiveText = "直播中";
+constexpr const char* kNewContentText = "有新内容";
+
+// The row in words, such as "A，有礼包，12人订阅": the title, the marks on display and the
+// subscriber count. The commas make a screen reader pause between the parts.
+std::string rowDescription(const std::string& title, bool recommended, const StrategyRowMarks::Marks& marks, bool newContent,
+    const std::string& subscribers)
+{
+    std::string description = title;
+    auto append = [&description](const std::string& part) {
+        description += "，";
+        description += part;
+    };
+    if (recommended)
+        append(kRecommendedText);
+    if (marks.gift)
+        append(kGiftText);
+    if (marks.live)
+        append(kLiveText);
+    if (newContent)
+        append(kNewContentText);
+    append(subscribers);
+    return description;
+}
+
+// The button in words, such as "订阅 A"; only the state when there is no zone.
+std::string subscribeBtnDescription(const std::shared_ptr<StrategyDetailInfo>& zone, bool subscribed)
+{
+    std::string state = subscribed ? "已订阅" : "订阅";
+    return zone ? state + " " + zone->name : state;
+}
+
+}
 
 StrategyCell::StrategyCell()
     : StrategyRowCell(kReuseIdentifier, { .icon = CGRectMake(10, 10, 65, 65), .recommendMark = CGPointMake(0, 0) })
@@ -39,7 +81,9 @@
     bool localAdHidden = Config::isLocalAdHidden();
     // With local ads hidden, only the first name gets the suffix: a zone "A" is passed as "A攻略"
     // and then as plain "A".
-    showZone(*zone, localAdHidden ? zone->name + "攻略" : zone->name, zone->name, 500, StrategyRowMarks::isRecommended(recommended, code));
+    std::string title = localAdHidden ? zone->name + "攻略" : zone->name;
+    bool gameRecommended = StrategyRowMarks::isRecommended(recommended, code);
+    showZone(*zone, title, zone->name, 500, gameRecommended);
     bool gift = StrategyRowMarks::hasGift(gifts, code);
     bool live = StrategyRowMarks::liveCount(lives, code) != 0;
     StrategyRowMarks::Marks marks { .gift = gift && Config::enableGame(), .live = live };
@@ -49,8 +93,12 @@
     // 15 needs both hidden local ads and a single mark; two marks, none, or visible ads give 45.
     placeMarks(marks, localAdHidden && single ? 15 : 45);
     // Set on every fill, because a reused row would otherwise keep the dot of its former zone.
-    m_xiaoHongDianImageView->setHidden(zone->recommendOrRedPoint == 0);
-    m_lineBelowLabel->setText(subscriberCountText(lives, code));
+    bool newContent = zone->recommendOrRedPoint != 0;
+    m_xiaoHongDianImageView->setHidden(!newContent);
+    std::string subscribers = subscriberCountText(lives, code);
+    m_lineBelowLabel->setText(subscribers);
+    // Takes `marks` rather than `gift`, so a gift that is switched off is not announced either.
+    setAccessibilityLabel(rowDescription(title, gameRecommended, marks, newContent, subscribers));
     setSubscribeBtnImage();
 }
 
@@ -58,6 +106,8 @@
 {
     // A row without a zone gets the unsubscribed look.
     bool subscribed = m_strategy && m_strategy->isSubscribed();
+    // Set here for both looks, so that what is spoken changes together with what is drawn.
+    m_subscribeBtn->setAccessibilityLabel(subscribeBtnDescription(m_strategy, subscribed));
     if (subscribed) {
         // Both states share one image, so a press shows no change, in line with subscribeBtnTap
         // ignoring a subscribed zone.
